The tests of NestedBlockRelaxation and NestedBlockFeedback always start the parent cell at 0, and r is 0.5, 0 or 1. A routine that loses the parent's own share, or swaps r and 1 - r in the relaxation, can therefore still pass. The nested cells are also all the same size and all feed the same parent. Please cover a parent with a value of its own at an uneven r, in mode 18 as well. Also cover several parents fed in one call and, for the feedback, nested cells of unequal volume. The existing cases must stay.

Both routines blend two things: the nested solution and what the parent cell already has. The header of the relaxation says that with one nested cell the parent solves to (1 - r) its own value plus r the nested value. The header of the feedback says that the parent becomes r times a volume-weighted mean plus (1 - r) its old value. A test of such a blend needs both shares to be nonzero, and the present tables have only one.

The expected values show this. In the relaxation table the row with r = 0 expects 0.0, and in the feedback table both the row with r = 0 and the row "none leaves p" expect 0.0. The parent therefore starts at 0 everywhere. The mode 18 test resets the equation for its second call with Csource[p] = 0.0, which is the same situation. The (1 - r) share is always a multiple of 0, so no row can tell whether it is kept, dropped or scaled wrongly.

The choice of r hides a second class of mistake. Apart from r = 0, the relaxation and mode 18 use only r = 0.5, where r and 1 - r are the same number. The feedback also has r = 1.0, which does separate the two, but at 1.0 the old value has no weight. A factor of 0.25 is enough to separate all of these, and it keeps most of the expected numbers short.

Take one nested cell with value 2 as an example. The present row uses r = 0.5 and own value 0: Cap goes from 2 to 4, Csource becomes 4, and the solved value is 1.0. A routine that assigned Csource instead of adding to it would also give 1.0. With own value 4 and r = 0.25, Csource starts at 8, Cap becomes 8/3, and 4/3 is added to Csource, so the parent solves to 3.5. The assigning routine would give 0.5, and one with r and 1 - r swapped would give 2.5.

The row with two nested cells follows by applying the same step twice. Cap is divided by 0.75 two times and ends at 32/9, and the own value keeps the weight 0.5625, so the result is 0.5625 times 4 plus 0.4375 times 2, which is 3.125. I write the Cap values as the fractions 8.0 / 3.0 and 32.0 / 9.0 instead of rounded decimals, because the tolerance is 1e-12.

For the feedback the own value enters twice: once as the filling of the volume that the nested cells leave free, and once as the old value weighted by 1 - r. With two nested cells of value 2 filling half of p, own value 4 and r = 0.25, the mean is 3 and the result is 3.75. A routine that left the free half empty would reach a mean of 1 and a result of 3.25. In the present row, with own value 0, both readings give the same 0.5. I add the same half-filled parent at r = 1.0, where the result must be the mean alone, 3.0.

The two routines take the own value from different places. The feedback reads it from Cf, while the relaxation works on an equation whose solution is Csource / Cap. I want one small helper, SetOwnValue, that sets both for a cell, so that the rows can say "own value 4" in either test. Setting Csource before the feedback is harmless by its contract, because Cap and Csource of the parent blocks serve as its sums and are overwritten. It even adds a little, since a leftover Csource that leaked into the sum would now show.

I considered another parameter on BuildParentAndNested instead. It already takes the number of nested cells, their value, r and the mode, and another double in that list would be easy to misplace in a call. It would also serve only p, whereas I want to give values to other parents too. A separate call after the set-up reads better and leaves the meaning of the existing calls alone.

The tables also have only one parent. A routine that mixed up the sums of two parents, or kept something from one nested cell to the next, would not be noticed. For the relaxation I place cells 3 and 5 in p and cell 4 between them in q. With own values 4 and 2 and r = 0.25, p must again solve to 3.125, and q to 0.75 times 2 plus 0.25 times 6, which is 3.0. The cell of block 3 has no nested cell there, so its Cap must stay exactly 2.0.

I deliberately give the two nested cells in p the same value in that test. The relaxation treats the nested cells of a parent in turn, so with different values the later one weighs more and the result depends on the order of the visits. The header does not promise an order, and a test should not fix one by accident. The feedback is a weighted mean and has no such dependence, so there I can use different values freely.

The feedback promises a volume-weighted mean, yet the rows "four nested cells fill p" and "two fill half of p" describe equal quarters, for which counting cells gives the same answer as weighing them. I use 0.5 m³ with value 2 and 0.25 m³ with value 6 in p, whose own value is 4. The mean is 3.5 and the result 3.875, while equal weights for the two would give 4.0. In the same call q gets a volume of 2 m³ and one nested cell of 0.5 m³ with value 10, which pins the division by the parent's volume: the mean is 4 and the result 2.5. The cell of block 3 is filled completely by cell 6 and goes from 1 to 1.5, so a parent outside block 1 is covered as well.

Mode 18 needs the same treatment, because it pulls towards the mean of two outflow entries, 3, from a parent at 0. I turn its list of factors into rows of r, own value and expected value. The two present cases stay, r = 0.25 with own value 4 gives 3.75, and r = 0 with own value 4 gives 4.0. The second call has to start from the same equation, so it must restore the own value too, with Cap[p] set back to 2.0 first, because SetOwnValue derives Csource from Cap.

None of the present checks goes away. Each old row keeps its numbers and only gains an own value of 0.0, and the checks on untouched cells, on element 0 and on the nested values stay as they are. The new expectations follow from the formulas that the two headers state, and I work them out by hand instead of computing them in the test, since a formula repeated there could repeat the same mistake. For mode 18 the header says only that the cell is relaxed towards the mean, so I take it that this is probably the same blend of r and 1 - r, which the present 1.5 at r = 0.5 fits.

@@ -46,6 +46,16 @@
   }
 }
 
+// Nested cell `c` lies in `parent` and holds `value` in `volume` m³.
+void SetNestedCell(int c, int parent, double value, double volume) {
+  Cnearest[c] = parent, Cf[c] = value, Volume[c] = volume;
+}
+
+// Cell `c` has the value `own` before the call: in the field, which the
+// feedback reads, and as the solution of its equation, which the relaxation
+// pulls.
+void SetOwnValue(int c, double own) { Cf[c] = own, Csource[c] = own * Cap[c]; }
+
 // The value of a cell whose equation has no neighbour terms.
 double Solved(int c) { return Csource[c] / Cap[c]; }
 
@@ -53,17 +63,21 @@
   struct Row {
     const char* name;
     int nested;
-    double r, value, cap;
+    double r, own, value, cap;
   };
   const Row rows[] = {
-      {"one nested cell", 1, 0.5, 1.0, 4.0},
-      {"two nested cells: Cap divided twice", 2, 0.5, 1.5, 8.0},
-      {"r = 0", 2, 0.0, 0.0, 2.0},
+      {"one nested cell", 1, 0.5, 0.0, 1.0, 4.0},
+      {"two nested cells: Cap divided twice", 2, 0.5, 0.0, 1.5, 8.0},
+      {"r = 0", 2, 0.0, 0.0, 0.0, 2.0},
+      {"one nested cell, own value 4", 1, 0.25, 4.0, 3.5, 8.0 / 3.0},
+      {"two nested cells, own value 4", 2, 0.25, 4.0, 3.125, 32.0 / 9.0},
+      {"r = 0, own value 4", 2, 0.0, 4.0, 4.0, 2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectCleanChild([&row] {
       BuildParentAndNested(row.nested, 2.0, row.r);
+      SetOwnValue(p, row.own);
       NestedBlockRelaxation();
       ExpectNear("value of p", Solved(p), row.value, 1e-12);
       ExpectNear("Cap of p", Cap[p], row.cap, 1e-12);
@@ -73,15 +87,38 @@
   }
 }
 
+// Cells 3 and 5 lie in p, cell 4 between them in q, cell 6 in no parent.
+TEST(NestedBlockRelaxation, GivesEachParentItsOwnNestedCells) {
+  ExpectCleanChild([] {
+    BuildParentAndNested(0, 0.0, 0.25);
+    SetNestedCell(3, p, 2.0, 0.25);
+    SetNestedCell(4, q, 6.0, 0.25);
+    SetNestedCell(5, p, 2.0, 0.25);
+    SetOwnValue(p, 4.0);
+    SetOwnValue(q, 2.0);
+    NestedBlockRelaxation();
+    ExpectNear("value of p", Solved(p), 3.125, 1e-12);
+    ExpectNear("Cap of p", Cap[p], 32.0 / 9.0, 1e-12);
+    ExpectNear("value of q", Solved(q), 3.0, 1e-12);
+    ExpectNear("Cap of q", Cap[q], 8.0 / 3.0, 1e-12);
+    ExpectNear("Cap of the cell of block 3", Cap[other], 2.0, 0.0);
+  });
+}
+
 // Mode 18: entries 1 and 2 leave the nested block through cells 3 and 4
 // (values 2 and 4) with p as their first donor; entry 3 brings water in
 // (weight above 0) from p, entry 4 has no donor, entry 5 passes its cell's
 // value to the cell of block 3, which is never relaxed.
 TEST(NestedBlockRelaxation, Mode18RelaxesBlockOneTowardsItsOutflowEntries) {
-  for (double r : {0.5, 0.0}) {
-    SCOPED_TRACE(r);
-    ExpectCleanChild([r] {
-      BuildParentAndNested(0, 0.0, r, 18);
+  struct Row {
+    double r, own, value;
+  };
+  const Row rows[] = {{0.5, 0.0, 1.5}, {0.0, 0.0, 0.0}, {0.25, 4.0, 3.75}, {0.0, 4.0, 4.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("r = " + std::to_string(row.r) + ", own value " + std::to_string(row.own));
+    ExpectCleanChild([&row] {
+      BuildParentAndNested(0, 0.0, row.r, 18);
+      SetOwnValue(p, row.own);
       Cf[3] = 2.0, Cf[4] = 4.0, Cf[5] = 8.0, Cf[6] = 16.0;
       NoNestEntries = 5;
       const int cells[6] = {0, 3, 4, 5, 6, 6}, donors[6] = {0, p, p, p, 0, other};
@@ -90,15 +127,16 @@
       NestSum[p] = 100.0, NestCount[p] = 7.0;  // a previous call's sums are cleared
       NestedBlockRelaxation();
       CHILD_EXPECT(NestSum[p] == 6.0 && NestCount[p] == 2.0 && NestSum[0] == 0.0 && NestCount[0] == 0.0);
-      ExpectNear("value of p", Solved(p), r == 0.5 ? 1.5 : 0.0, 1e-12);
+      ExpectNear("value of p", Solved(p), row.value, 1e-12);
       ExpectNear("Cap of the cell of block 3", Cap[other], 2.0, 0.0);
       ExpectNear("Csource of the cell of block 3", Csource[other], 0.0, 0.0);
       ExpectNear("Cap of q", Cap[q], 2.0, 0.0);
       // Called again with the same equation: the sums start afresh.
-      Cap[p] = 2.0, Csource[p] = 0.0;
+      Cap[p] = 2.0;
+      SetOwnValue(p, row.own);
       NestedBlockRelaxation();
       CHILD_EXPECT(NestSum[p] == 6.0 && NestCount[p] == 2.0);
-      ExpectNear("value of p, second call", Solved(p), r == 0.5 ? 1.5 : 0.0, 1e-12);
+      ExpectNear("value of p, second call", Solved(p), row.value, 1e-12);
     });
   }
 }
@@ -107,19 +145,25 @@
   struct Row {
     const char* name;
     int nested;
-    double r, value;
+    double r, own, value;
   };
   const Row rows[] = {
-      {"four nested cells fill p", 4, 0.5, 1.0},
-      {"two fill half of p", 2, 0.5, 0.5},
-      {"none leaves p", 0, 0.5, 0.0},
-      {"F 261 2 1.0", 4, 1.0, 2.0},
-      {"r = 0", 4, 0.0, 0.0},
+      {"four nested cells fill p", 4, 0.5, 0.0, 1.0},
+      {"two fill half of p", 2, 0.5, 0.0, 0.5},
+      {"none leaves p", 0, 0.5, 0.0, 0.0},
+      {"F 261 2 1.0", 4, 1.0, 0.0, 2.0},
+      {"r = 0", 4, 0.0, 0.0, 0.0},
+      {"four fill p, own value 4", 4, 0.25, 4.0, 3.5},
+      {"two fill half of p, own value 4", 2, 0.25, 4.0, 3.75},
+      {"none leaves p, own value 4", 0, 0.25, 4.0, 4.0},
+      {"F 261 2 1.0, half of p, own value 4", 2, 1.0, 4.0, 3.0},
+      {"r = 0, own value 4", 4, 0.0, 4.0, 4.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectCleanChild([&row] {
       BuildParentAndNested(row.nested, 2.0, row.r, 2);
+      SetOwnValue(p, row.own);
       Cf[q] = 3.0, Cf[other] = -1.5;
       const std::vector<double> nested = {Cf[3], Cf[4], Cf[5], Cf[6]};
       NestedBlockFeedback();
@@ -134,4 +178,25 @@
   }
 }
 
+// Cells 3 and 5 fill 0.75 m³ of p, cell 4 a quarter of q, which has 2 m³
+// here, and cell 6 the whole cell of block 3.
+TEST(NestedBlockFeedback, WeighsTheNestedCellsOfEachParentByVolume) {
+  ExpectCleanChild([] {
+    BuildParentAndNested(0, 0.0, 0.25, 2);
+    Volume[q] = 2.0;
+    SetNestedCell(3, p, 2.0, 0.5);
+    SetNestedCell(4, q, 10.0, 0.5);
+    SetNestedCell(5, p, 6.0, 0.25);
+    SetNestedCell(6, other, 3.0, 1.0);
+    SetOwnValue(p, 4.0);
+    SetOwnValue(q, 2.0);
+    SetOwnValue(other, 1.0);
+    NestedBlockFeedback();
+    ExpectNear("value of p", Cf[p], 3.875, 1e-12);
+    ExpectNear("value of q", Cf[q], 2.5, 1e-12);
+    ExpectNear("value of the cell of block 3", Cf[other], 1.5, 1e-12);
+    ExpectSame("nested values", {Cf[3], Cf[4], Cf[5], Cf[6]}, {2.0, 10.0, 6.0, 3.0});
+  });
+}
+
 }  // namespace
